The length of each date interval is spelled out again in every branch of `DateAdd` and `DateDiff`. That a quarter is three months or an hour is 3600 seconds therefore has to be kept right in both functions, separately from the letters that name the interval. Each interval's letters and length should be stated in one place that adding and differencing both follow, with the results callers get today unchanged. `DateSerial` and `DateAdd` should also share one month carry. It must raise error 5 dependably, without overflowing, when a month count lands in year 0 or the month argument is extreme.

The interval knowledge is spread over three layers today. `intervalOf` turns the letters into an `Interval` through a chain of ten comparisons, and the enumerator it returns says nothing about length. `DateAdd` then has its own switch that multiplies by 12, 3, 7, 3600 or 60, and `DateDiff` has another that divides by the same kind of numbers. Nothing ties the factor in one function to the factor in the other.

That matters because the two functions are meant to agree. If adding one quarter moves a date by three months, then differencing by quarter has to group months in threes. At present this holds only because the 3 in `DateAdd` and the quarter expression in `DateDiff` both happen to be right.

Looking at the branches, every interval is a whole number of one of three units: months, days or seconds. Years, quarters and months are 12, 3 and 1 months. The three day-like letters are one day each and a week is seven days. Hours, minutes and seconds are 3600, 60 and 1 seconds. So I describe each interval by its letters, its `Interval` value, its unit and its size, put the ten rows in a table called `kIntervals`, and let `intervalOf` return the matching row. Trimming, lower-casing and error 5 for unknown letters stay in that function.

With a row in hand, `DateAdd` needs one multiplication, `qint64(rounded) * iv.size`, and three outcomes. A step in days goes onto the day number, a step in seconds goes onto the seconds of day, and a step in months goes through the month carry. The existing bound of 1e12 on the rounded number still protects the product, because the largest size in the table is 3600 and 3.6e15 fits easily in a `qint64`.

`DateDiff` counts boundaries, and that has a single form for most intervals: floor each date's position to a whole number of intervals, then subtract. The hour and minute branches already do exactly this. Years and quarters fit it as well once the date is expressed as a count of months. I put that in a small helper, `intervalsBefore`, and the default branch of the switch subtracts its two results.

Two intervals must not go through that form, and I keep their branches as they are. The letter "w" adds single days in `DateAdd`, but in `DateDiff` it means whole weeks elapsed, truncated toward zero, so the size of 1 in its row is right only for adding. The letters "ww" depend on the first day of the week the caller chose, while dividing plain day numbers by seven would fix the week start to whatever weekday day number zero is. A comment on the helper says that both are handled by `DateDiff` itself.

The month arithmetic is the other repeated piece. `DateSerial` and `DateAdd` each build a month count from year 0, floor it by 12 and take the remainder as the month. They differ only in the year range they accept before calling `checkedDate`: 0 to 10000 in one, 100 to 9999 in the other. I give them a common `monthIndex` and `firstOfMonth`.

The lower bound in `DateSerial` is where I find a real defect. The test is `y < 0`, so year 0 passes, yet `QDate` has no year 0 and `QDate(0, 1, 1)` is invalid. Its Julian day is the smallest `qint64`, and taking the epoch off it probably overflows. `DateSerial(100, -1199, 1)` gets there: the count is 1200 - 1200 = 0, which is year 0, month 1. Error 5 may well come out in practice, but only because of how the overflow wraps. With `firstOfMonth` refusing years below 1, the same call raises error 5 before any `QDate` exists.

A second overflow sits in `month - 1`, which is computed in `int` before it is added to the 64-bit product. For the smallest `int` that subtraction is undefined. `monthIndex` takes both arguments as `qint64`, so the subtraction is done in 64 bits, and the resulting far negative year is rejected with error 5.

The shared range of 1 to 10000 is wider than the one `DateAdd` uses now, so I need to be sure it lets nothing new through. `DateAdd` adds only the clamped day within the target month, so a result in years 1 to 99 or in year 10000 is still outside 1/1/100 to 12/31/9999, and `checkedDate` raises the same error 5. For `DateSerial` the upper year has to remain 10000, since year 10000 with month 1 and day 0 is a legal way to write 12/31/9999.

Two examples show that ordinary results hold. Adding 2 quarters to 8/31/2026 gives `months = 6` at present and a total of 24319 + 6 = 24325, which is February 2027, so the day is clamped from 31 to 28. Under the table the step is 2 * 3 = 6, the index is again 24325 and the result is again 2/28/2027. For `DateDiff` with "q" from 12/31/2025 to 1/1/2026, the present code computes 8104 - 8103 = 1. The new code floors the month indexes 24312 and 24311 by 3, which gives the same 8104 and 8103.

Sending the year, quarter, month and day differences through `checkedLong` adds a range check they do not have now. It cannot fire for them: the whole date range is about 3.6 million days, far below the 32-bit limit, and the month counts are smaller still. The comment in `checkedLong` says those differences are not checked, so I correct it. While there I also stop listing hours among the intervals that can exceed 32 bits, because the full range holds fewer than 90 million hours.

I considered leaving the switches alone and only naming the factors as constants. That would remove the bare numbers, but both functions would still have to pick the right constant in each branch, so the agreement between them would still rest on care. `DatePart` is different: it reads a field from the date and has little use for a length, so it keeps its switch and only takes the `Interval` out of the row. It still resolves the letters before converting the date, so the order in which errors appear does not move.

The existing tests already exercise `DateDiff` by interval and expect error 5 from `DateSerial(10000, 1, 1)`, which the new path still raises through `checkedDate`. Further checks worth having are `DateSerial(100, -1199, 1)` and a `DateSerial` call with the smallest `int` as month, both expecting error 5. I would also pin "w" in both functions, one day when adding and whole weeks when differencing, because that is the one place where a later reader could be tempted to trust the table for both.

@@ -22,29 +22,39 @@
 
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
 
-Interval intervalOf(const QString &text)
+// Every interval is a whole number of one of these units.
+enum class IntervalUnit { Months, Days, Seconds };
+
+struct IntervalInfo
+{
+    const char *letters;
+    Interval interval;
+    IntervalUnit unit;
+    int size; // units in one interval
+};
+
+// The one place that states an interval's letters and length. "w" is a single day here, as DateAdd
+// takes it; DateDiff counts whole weeks for it.
+constexpr IntervalInfo kIntervals[] = {
+    {"yyyy", Interval::Year, IntervalUnit::Months, 12},
+    {"q", Interval::Quarter, IntervalUnit::Months, 3},
+    {"m", Interval::Month, IntervalUnit::Months, 1},
+    {"y", Interval::DayOfYear, IntervalUnit::Days, 1},
+    {"d", Interval::Day, IntervalUnit::Days, 1},
+    {"w", Interval::Weekday, IntervalUnit::Days, 1},
+    {"ww", Interval::Week, IntervalUnit::Days, 7},
+    {"h", Interval::Hour, IntervalUnit::Seconds, 3600},
+    {"n", Interval::Minute, IntervalUnit::Seconds, 60},
+    {"s", Interval::Second, IntervalUnit::Seconds, 1},
+};
+
+const IntervalInfo &intervalOf(const QString &text)
 {
     const QString s = text.trimmed().toLower();
-    if (s == QLatin1String("yyyy"))
-        return Interval::Year;
-    if (s == QLatin1String("q"))
-        return Interval::Quarter;
-    if (s == QLatin1String("m"))
-        return Interval::Month;
-    if (s == QLatin1String("y"))
-        return Interval::DayOfYear;
-    if (s == QLatin1String("d"))
-        return Interval::Day;
-    if (s == QLatin1String("w"))
-        return Interval::Weekday;
-    if (s == QLatin1String("ww"))
-        return Interval::Week;
-    if (s == QLatin1String("h"))
-        return Interval::Hour;
-    if (s == QLatin1String("n"))
-        return Interval::Minute;
-    if (s == QLatin1String("s"))
-        return Interval::Second;
+    for (const IntervalInfo &info : kIntervals) {
+        if (s == QLatin1String(info.letters))
+            return info;
+    }
     raiseError(vberr::InvalidProcedureCall);
 }
 
@@ -79,6 +89,38 @@
 qint64 totalSeconds(const VbDateParts &p)
 {
     return p.dayNumber * 86400 + p.secondsOfDay();
+}
+
+// Months counted from January of year 0, so that quarters and years are whole groups of them. The
+// 64-bit arguments keep any int month from overflowing.
+qint64 monthIndex(qint64 year, qint64 month)
+{
+    return year * 12 + (month - 1);
+}
+
+// The first day of the month with that index. Raises error 5 outside years 1 .. 10000: QDate has
+// no year 0, and the exact 1/1/100 .. 12/31/9999 bound is left to checkedDate.
+QDate firstOfMonth(qint64 index)
+{
+    const qint64 y = floorDiv(index, 12);
+    if (y < 1 || y > 10000)
+        raiseError(vberr::InvalidProcedureCall);
+    return QDate(int(y), int(index - y * 12) + 1, 1);
+}
+
+// Whole intervals from the unit's zero to the date, so that the difference of two results is the
+// number of boundaries between the dates. DateDiff handles "w" and "ww" itself.
+qint64 intervalsBefore(const VbDateParts &p, const IntervalInfo &iv)
+{
+    switch (iv.unit) {
+    case IntervalUnit::Months:
+        return floorDiv(monthIndex(p.year, p.month), iv.size);
+    case IntervalUnit::Days:
+        return floorDiv(p.dayNumber, iv.size);
+    case IntervalUnit::Seconds:
+        return floorDiv(totalSeconds(p), iv.size);
+    }
+    return 0;
 }
 
 // A day number and seconds of day back to a date, or error 5 outside the runtime's range.
@@ -100,8 +142,8 @@
 
 long checkedLong(qint64 v)
 {
-    // Hour, minute and second differences across the full date range can exceed 32 bits. Day,
-    // month and year differences cannot, so they are not checked.
+    // Minute and second differences across the full date range can exceed 32 bits. The other
+    // intervals stay far below that, so the check never raises for them.
     if (v < -2147483648LL || v > 2147483647LL)
         raiseError(vberr::Overflow);
     return long(v);
@@ -190,15 +232,10 @@
     // Months are counted from year 0, so any month value carries into the year. Year 2026, month
     // 13 gives 24324 months, which is year 2027, month 1. Month 0 gives 24311, which is December
     // 2025.
-    const qint64 months = qint64(year) * 12 + (month - 1);
-    const qint64 y = floorDiv(months, 12);
-    const int m = int(months - y * 12) + 1;
-    // Keeps QDate within years it can build before the day offset is added. The exact 1/1/100 ..
-    // 12/31/9999 bound is left to checkedDate, so year 10000 with month 1 and day 0 still gives
-    // 12/31/9999.
-    if (y < 0 || y > 10000)
-        raiseError(vberr::InvalidProcedureCall);
-    return checkedDate(dayNumberOf(QDate(int(y), m, 1)) + (qint64(day) - 1), 0);
+    const QDate monthStart = firstOfMonth(monthIndex(year, month));
+    // The day offset is added before the range check, so year 10000 with month 1 and day 0 still
+    // gives 12/31/9999.
+    return checkedDate(dayNumberOf(monthStart) + (qint64(day) - 1), 0);
 }
 
 VbDate TimeSerial(int hour, int minute, int second)
@@ -221,70 +258,37 @@
 
 VbDate DateAdd(const QString &interval, double number, const Variant &date)
 {
-    const Interval iv = intervalOf(interval);
+    const IntervalInfo &iv = intervalOf(interval);
     // nearbyint follows the current rounding mode, which by default rounds to nearest with ties to
     // even: 2.5 adds 2 and 3.5 adds 4.
     const double rounded = std::nearbyint(number);
-    // The negated comparison makes NaN raise as well. The 1e12 bound keeps n * 12 and 3600 * n
-    // inside qint64.
+    // The negated comparison makes NaN raise as well. The 1e12 bound keeps the product with the
+    // interval's size, at most 3600, inside qint64.
     if (!(std::fabs(rounded) < 1e12))
         raiseError(vberr::InvalidProcedureCall);
-    const qint64 n = qint64(rounded);
+    const qint64 step = qint64(rounded) * iv.size;
     const VbDateParts p = partsOf(date);
-    qint64 months = 0;
-    switch (iv) {
-    case Interval::Year:
-        months = n * 12;
-        break;
-    case Interval::Quarter:
-        months = n * 3;
-        break;
-    case Interval::Month:
-        months = n;
-        break;
-    case Interval::DayOfYear:
-    case Interval::Day:
-    case Interval::Weekday:
-        return checkedDate(p.dayNumber + n, p.secondsOfDay());
-    case Interval::Week:
-        return checkedDate(p.dayNumber + 7 * n, p.secondsOfDay());
-    case Interval::Hour:
-        return checkedDate(p.dayNumber, p.secondsOfDay() + 3600 * n);
-    case Interval::Minute:
-        return checkedDate(p.dayNumber, p.secondsOfDay() + 60 * n);
-    case Interval::Second:
-        return checkedDate(p.dayNumber, p.secondsOfDay() + n);
-    }
-    const qint64 total = qint64(p.year) * 12 + (p.month - 1) + months;
-    const qint64 y = floorDiv(total, 12);
-    const int m = int(total - y * 12) + 1;
-    if (y < 100 || y > 9999)
-        raiseError(vberr::InvalidProcedureCall);
-    // Clamps to the target month's length. For 1/31/2026 plus one month, the total is 24313,
+    if (iv.unit == IntervalUnit::Days)
+        return checkedDate(p.dayNumber + step, p.secondsOfDay());
+    if (iv.unit == IntervalUnit::Seconds)
+        return checkedDate(p.dayNumber, p.secondsOfDay() + step);
+    const QDate monthStart = firstOfMonth(monthIndex(p.year, p.month) + step);
+    // Clamps to the target month's length. For 1/31/2026 plus one month, the index is 24313,
     // giving year 2026, month 2 and day min(31, 28) = 28.
-    const int day = std::min(p.day, QDate(int(y), m, 1).daysInMonth());
-    return checkedDate(dayNumberOf(QDate(int(y), m, day)), p.secondsOfDay());
+    const int day = std::min(p.day, monthStart.daysInMonth());
+    return checkedDate(dayNumberOf(monthStart) + (day - 1), p.secondsOfDay());
 }
 
 long DateDiff(const QString &interval, const Variant &d1, const Variant &d2, int firstDayOfWeek,
               int firstWeekOfYear)
 {
-    const Interval iv = intervalOf(interval);
+    const IntervalInfo &iv = intervalOf(interval);
     const int first = firstDay(firstDayOfWeek);
     if (firstWeekOfYear < vbUseSystem || firstWeekOfYear > vbFirstFullWeek)
         raiseError(vberr::InvalidProcedureCall);
     const VbDateParts a = partsOf(d1);
     const VbDateParts b = partsOf(d2);
-    switch (iv) {
-    case Interval::Year:
-        return b.year - a.year;
-    case Interval::Quarter:
-        return (b.year * 4 + (b.month - 1) / 3) - (a.year * 4 + (a.month - 1) / 3);
-    case Interval::Month:
-        return (b.year * 12 + b.month) - (a.year * 12 + a.month);
-    case Interval::DayOfYear:
-    case Interval::Day:
-        return long(b.dayNumber - a.dayNumber);
+    switch (iv.interval) {
     case Interval::Weekday:
         // Truncates toward zero, so -13 days is -1 week, not -2.
         return long((b.dayNumber - a.dayNumber) / 7);
@@ -295,15 +299,11 @@
         const qint64 wb = b.dayNumber - dayInWeek(b.dayOfWeek, first);
         return long((wb - wa) / 7);
     }
-    case Interval::Hour:
-        // Floors both totals before subtracting, so 10:59:59 to 11:00:00 counts one hour boundary.
-        return checkedLong(floorDiv(totalSeconds(b), 3600) - floorDiv(totalSeconds(a), 3600));
-    case Interval::Minute:
-        return checkedLong(floorDiv(totalSeconds(b), 60) - floorDiv(totalSeconds(a), 60));
-    case Interval::Second:
-        return checkedLong(totalSeconds(b) - totalSeconds(a));
-    }
-    return 0;
+    default:
+        // Floors both dates before subtracting, so 10:59:59 to 11:00:00 counts one hour boundary
+        // and 12/31 to 1/1 one year.
+        return checkedLong(intervalsBefore(b, iv) - intervalsBefore(a, iv));
+    }
 }
 
 int weekOfYear(VbDate d, int firstDayOfWeek, int firstWeekOfYear)
@@ -343,7 +343,7 @@
 
 int DatePart(const QString &interval, const Variant &date, int firstDayOfWeek, int firstWeekOfYear)
 {
-    const Interval iv = intervalOf(interval);
+    const Interval iv = intervalOf(interval).interval;
     const VbDate d = date.toDate();
     const VbDateParts p = splitVbDate(d);
     switch (iv) {
